The edit command of the command line offers no way to see what a set of options would do to a job before its file is replaced. After a save it only says that the job is changed. Please accept `--dry-run` in edit: make the same checks, with the same refusals, but leave the job file alone. Print each job setting that would change with its old and new value, or say that no setting would change. A network password must only be reported as changed. Giving `--dry-run` without any setting should still be refused as nothing to change.

RunEditCommand ends in one irreversible step: once applyTo succeeds, SaveLocalJobFile replaces the job file. The only thing the user then gets is one line saying that the job is changed. That line does not say which settings moved, or whether any moved at all. For a job that runs unattended, a wrong source list or schedule may go unnoticed until the next backup, so a look before the save is worth having.

The function is already well arranged for a preview. It loads a separate copy of the job from its file, validates and applies the changes on that copy, and only then saves. As the existing comment says, every check and apply step comes before the single save. A preview therefore does not need a second path through the command. It can run the same steps and stop just before SaveLocalJobFile, so its refusals cannot drift from those of a real change.

The one part that is missing is a description of the settings. TJob cannot be copied, so I cannot simply keep a duplicate of the object for comparison. I could call LoadJobFromFile a second time, but that reads the file twice and adds another failure to handle. The listed job is not a safe base either, because the file may hold settings newer than the ones in memory. I prefer to turn the loaded job's settings into a list of named texts before the changes are applied, and to build the same list again afterwards.

Both lists come from the same object, whose kind does not change, so they hold the same names in the same order and can be compared by position. The shared part covers the destination, the network user and password, and the schedule with its two flags. The drive image part adds the volumes, the removal of old versions and the number to keep. The files part adds sources, filter, extensions, backup type, the two numbers and the removal of old backups first. I leave out LastModificationDateTime, because it is bookkeeping rather than a setting that somebody asks for.

The password needs special care. It has to take part in the comparison, since a new password is a real change, but neither value belongs in a terminal. A `secret` mark on that entry makes the printed line say only that it changed. The other entries print the old value, an arrow and the new value, with "(none)" for an empty text, so that a cleared or newly filled setting stays readable.

For reading the option, the kindOption callback is the natural place. The shared parser hands the callback an argument position, and returning true means that the argument is taken. Removing the word from args before parsing looks simpler, but it would also remove it where it stands as the value of another option, and a malformed command line could then pass. In the callback the word counts only where an option is expected. It takes no value, so `i` stays where it is.

That choice has a consequence for the check after parsing. anyGiven reports whether any option besides the name was read, and `--dry-run` is probably counted there like any other option. Without further care, `edit Docs --dry-run` would pass as a change and then report that nothing differs. I therefore count the times the word is taken and compare that with the size of args. When args holds only the name and those words, the existing "nothing to change" usage error applies. Counting rather than using a flag also keeps this right when the word is repeated.

Take a job Docs whose file has the destination /mnt/a, and the arguments `Docs --dry-run --dest /mnt/b`, where /mnt/b is an existing folder. Under the present lines the callback passes `--dry-run` on to kind.take, which does not know it, so the parse should fail with exit code 64. With the new lines the parse succeeds and the copy gets the new destination. The output is `Job "Docs" would be changed:` followed by `  destination: /mnt/a -> /mnt/b`. The exit code is 0, and SaveLocalJobFile is not called.

If the same command names /mnt/a again, the two lists are equal and the output is `No setting of job "Docs" would change.`, also with exit code 0. I keep that code because the request is valid, and a script can tell the cases apart by the text. Without `--dry-run` the count is 0, the new branch is skipped, and the save and its message run as they do today.

The preview keeps the refusal while a job runs and still reads any password file, because a real change would do both. It cannot foresee a failure to write the job file, because it never tries to write one. I build the first list for every edit, even when it is not printed. It is a handful of short strings, and a condition there would only make the code harder to follow.

The values go into the output through the form of QString::arg that takes several strings at once. Chained calls would treat a "%1" inside a path as a placeholder and garble the line. The comment at the top of the file lists the exit codes and ties 0 to a saved file, so it has to mention the preview as well. The command's help text probably lives elsewhere and should mention the option separately.

A test should compare the bytes of the job file before and after a preview, for both kinds of job. It should also pin down the line for a changed destination, the message when nothing differs, and exit code 64 for `--dry-run` alone. For the password, it should check that the output reports the change and contains neither the old nor the new text. Finally, an ordinary edit should still save and print its present message.

@@ -3,7 +3,8 @@
  * shared create options plus the reader for the job's kind. While holding the job's run lock, it
  * loads the job from its file, applies and checks the changes on that loaded copy, and writes the
  * file back. Exit codes are 64 for usage errors, 3 while the job runs, 2 when the job file cannot
- * be read or written, and 0 once the file is saved.
+ * be read or written, and 0 once the file is saved. With --dry-run the same steps stop short of the
+ * save: the settings that would change are printed, the file stays as it is, and the exit code is 0.
  */
 #include "cli/CliEditCommand.h"
 
@@ -17,6 +18,9 @@
 #include "jobs/uJob_FilesAndFolders.h"
 #include "platform/process/JobRunLock.h"
 #include "scheduler/RunControl.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,94 @@
     return code;
 }
 
+// One setting of a job as --dry-run compares and shows it; the value of a secret one is never shown.
+struct TSettingText
+{
+    QString name;
+    QString value;
+    bool secret;
+};
+
+// The numbers of the ticked days; index 0 is unused.
+template <std::size_t N> QString dayNumbers(const std::array<bool, N>& days)
+{
+    QStringList numbers;
+    for (std::size_t day = 1; day < N; ++day) {
+        if (days[day])
+            numbers << QString::number(day);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The settings that edit can change, always in the same order for jobs of one kind.
+std::vector<TSettingText> settingTexts(const TJob& job)
+{
+    std::vector<TSettingText> texts;
+    const auto add = [&texts](const QString& name, const QString& value) {
+        texts.push_back({name, value, false});
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString comma = QStringLiteral(", ");
+
+    add(QStringLiteral("destination"), job.DestinationPath);
+    add(QStringLiteral("destination type"),
+        QStringList{QStringLiteral("external device"), QStringLiteral("network")}.value(job.DestinationType));
+    add(QStringLiteral("network user"), job.Destination_NetworkUsername);
+    texts.push_back({QStringLiteral("network password"), job.Destination_NetworkPassword, true});
+    const TSchedulingSettings& schedule = job.SchedulingSettings;
+    add(QStringLiteral("schedule"),
+        QStringList{QStringLiteral("disabled"), QStringLiteral("days of the week"),
+                    QStringLiteral("days of the month")}.value(schedule.SchedulingType));
+    add(QStringLiteral("days of the week"), dayNumbers(schedule.DaysOfWeek));
+    add(QStringLiteral("days of the month"), dayNumbers(schedule.DaysOfMonth));
+    add(QStringLiteral("start times"), schedule.TimeTable.join(comma));
+    add(QStringLiteral("run missed starts"), yesNo(schedule.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed));
+    add(QStringLiteral("shut down at the end"), yesNo(schedule.ShutdownPCInTheEnd));
+
+    if (job.Kind() == jkDriveImage) {
+        const TDriveImageSettings& image = static_cast<const TJob_DriveImage&>(job).Settings;
+        add(QStringLiteral("volumes"), image.SourceDrivesList.join(comma));
+        add(QStringLiteral("remove old versions"), yesNo(image.AutocleanOldBackups));
+        add(QStringLiteral("versions to keep"), image.NumberOfBackupVersionsToKeep);
+        return texts;
+    }
+    const TFilesAndFoldersSettings& files = static_cast<const TJob_FilesAndFolders&>(job).Settings;
+    add(QStringLiteral("sources"), files.Sources.List.join(comma));
+    add(QStringLiteral("filter"),
+        QStringList{QStringLiteral("none"), QStringLiteral("include only"), QStringLiteral("exclude")}
+            .value(files.Sources.FilterType));
+    add(QStringLiteral("extensions"), files.Sources.Extensions);
+    add(QStringLiteral("backup type"),
+        QStringList{QStringLiteral("sync"), QStringLiteral("full"), QStringLiteral("incremental")}
+            .value(files.Backup.BackupType));
+    add(QStringLiteral("full backup every"), QString::number(files.Backup.PerformFullBackup_EveryCopies));
+    add(QStringLiteral("full copies to keep"), QString::number(files.Backup.NumberFullCopiesToKeep));
+    add(QStringLiteral("remove old backups first"),
+        yesNo(files.Backup.RemoveOldBackupsBeforeStartingNewBackup));
+    return texts;
+}
+
+// Prints the settings of `job` that differ from `before`, the texts taken from the same job earlier.
+void printChanges(TCliContext& cli, const TJob& job, const std::vector<TSettingText>& before)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(none)") : value; };
+    const std::vector<TSettingText> after = settingTexts(job);
+    QString lines;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (after[n].value == before[n].value)
+            continue;
+        if (after[n].secret)
+            lines += QStringLiteral("  %1: changed\n").arg(after[n].name);
+        else
+            lines += QStringLiteral("  %1: %2 -> %3\n")
+                         .arg(after[n].name, shown(before[n].value), shown(after[n].value));
+    }
+    if (lines.isEmpty())
+        cli.out << QStringLiteral("No setting of job \"%1\" would change.").arg(job.stJobName) << "\n";
+    else
+        cli.out << QStringLiteral("Job \"%1\" would be changed:").arg(job.stJobName) << "\n" << lines;
+}
+
 } // namespace
 
 int RunEditCommand(TCliContext& cli, const QStringList& args)
@@ -71,13 +163,19 @@
     // The empty kind word makes any --kind an unexpected argument.
     TCliCreateOptions common(cli, QString(), QStringLiteral("edit"));
     TKindOptions kind;
+    qsizetype dryRuns = 0; // how often --dry-run was given
     const auto kindOption = [&](const QStringList& list, qsizetype& i, QString& problem) {
+        if (list.at(i) == QLatin1String("--dry-run")) {
+            ++dryRuns;
+            return true;
+        }
         return kind.take(*listed, list, i, problem);
     };
     // parse() reads args.first() again and takes it as the job name.
     if (!common.parse(args, kindOption))
         return TCliContext::kUsage;
-    if (!common.anyGiven())
+    // --dry-run is no setting: the name with nothing but --dry-run changes nothing either.
+    if (!common.anyGiven() || args.size() == 1 + dryRuns)
         return common.usage(QStringLiteral("nothing to change: give the settings to change"));
 
     // Held from reading the job file to replacing it, so that no run of the job starts meanwhile and
@@ -96,6 +194,7 @@
         cli.err << "zorvanbackup-cli: cannot read the job file " << path << "\n";
         return TCliContext::kFinishedWithErrors;
     }
+    const std::vector<TSettingText> before = settingTexts(*job);
     // Every check and apply step comes before the single save, so any refusal leaves the job file
     // untouched.
     if (!common.validateEdit(*job))
@@ -105,6 +204,10 @@
         return common.usage(problem);
     if (!common.applyTo(*job))
         return TCliContext::kUsage;
+    if (dryRuns > 0) {
+        printChanges(cli, *job, before);
+        return TCliContext::kOk;
+    }
     if (!job->SaveLocalJobFile(path)) {
         cli.printEvents();
         return TCliContext::kFinishedWithErrors;
